The designer tests record notifications without regard to which designer sent them. With two forms open, a close, a modification or a deletion reported for the wrong form would still satisfy the checks, although design windows rely on that argument to know which form changed. The tests should tell the open designers apart and confirm the sender for insertion, deletion, selection, modification, opening and closing. The closing test should also confirm that a receiver which unregisters itself while being told of a close hears nothing more, while another receiver still gets the message.

Every handler in TRecorder receives an IDesigner pointer named d, and not one of them uses it. Six of the handlers append a text to Log, and FormModified increments a plain counter. The recorder therefore knows what was said and in which order, but not which designer said it.

That matters because registration is global. RegisterDesignNotification takes only the receiver, so a recorder hears every designer in the process. The fixture already keeps one designer open in D, and the closing tests open a second one beside it. In those tests a text alone does not identify the form it belongs to.

The closing test shows the gap most clearly. It resets d2 and then asks whether Log contains "closed". Suppose the program passed the fixture's designer, or whichever designer is active, instead of the one being closed. Log would still hold "closed", rec.Has("closed") would return true, and the test would pass. A real design window would then drop its reference to the wrong form. The test for freeing a root asks the same question in the same way and has the same blind spot.

The modification count has this weakness too. After D->Modified() the test expects FormModifications to be 1. A single FormModified sent with a pointer to another designer also gives 1, so the number only shows that somebody was announced once. With the sender kept, the expected value becomes a list holding exactly D.get(). That still fixes the count at one and also fixes who sent it.

I want to keep Log exactly as it is, because some tests compare it as a whole. Putting a form name into each text would change all of those expectations, and it would mean asking a designer for its root while that root may be in the middle of being freed. Storing the pointer in a parallel vector, Senders, avoids both problems: entry i of Senders belongs to entry i of Log. One small private function, Note, appends to both vectors, so they cannot drift apart.

Another option is to give the recorder one designer to listen to and drop everything else. I decide against it because a filter hides a misdirected notification instead of exposing it. It also does not suit the opening case, where the recorder has to exist before the designer whose address it would need. Recording everything and asking afterwards works for both. A second form of Has takes the designer and the text and looks for an entry where both match, while the one-argument form stays for the check that no insertion has been announced yet by anyone.

The two tests that compare Log exactly gain a matching check on the senders. For ComponentsAreAnnouncedWhenFullyBuilt, Log is "inserted G" followed by "modified", so Senders must be D.get() twice. For the deletion test, Log has four entries, from "selection 2" to "modified", so Senders must be D.get() four times. The existing comparisons remain untouched, and the order they pin down is still pinned down.

A single open designer cannot prove much about senders, so I also want a test with two forms where the actions alternate. The fixture's form gets two gadgets before the recorder starts. Then the second designer creates a gadget, the first one selects its own two, and the second one deletes what it created. The expected pairs are "inserted ?", "deleted B" and "modified" from the second designer and "selection 2" from the first. Each text is also checked to be absent for the other designer. With the text-only recorder, all four texts appear in Log whichever pointer comes with them. With the senders, a "deleted B" carrying D fails two checks.

The order inside that test is deliberate. Names are looked up by address, and a gadget created after a deletion could be given the freed address and be logged under the old name. Creating first and deleting last avoids that. I use a selection of two components because that is the case the existing deletion test already shows to be announced as "selection 2". I do not compare the whole log here, because whether creation also changes the selection is not something this test should decide.

The closing test has a second gap. The recorder unregisters itself inside DesignerClosed, but nothing afterwards checks the consequences. A delivery loop that skips the next receiver when one leaves would go unnoticed, and so would a receiver that keeps being called. The interface promises that a receiver may close itself from inside a call, so I register a second recorder after the first one and expect it to hear the same close. Then D->Modified() runs: the first recorder's log must keep its size, and the second must hold "modified" from D.

Pointer lifetime needs a little care. In the closing test the designer is destroyed before its address is compared, so I take the address while it is alive and use it purely as an identity, the same way the recorder already treats deleted items. D remains open throughout, so its address cannot coincide with that of the second designer. In the root-freeing test d2 outlives the root, so its address can be used directly.

Nothing outside the tests has to change, since the designer argument already exists on every notification. The remaining assumption is that each designer passes itself as that argument. The parameter is named designer throughout the interface, so this is very probably the intent, and it is exactly what the sharpened checks are meant to hold in place. The comments on the form modification record and on the modified and closing tests also need rewording, because they should describe the second designer and the second receiver.

@@ -22,33 +22,45 @@
     // The pointer is kept only for identity checks, and the name comes from Names, because the
     // item is already being destroyed.
     void ItemDeleted(IDesigner* d, rtl::TPersistent* item) override {
-        Log.push_back("deleted " + NameOf(item));
+        Note(d, "deleted " + NameOf(item));
         Deleted.push_back(item);
     }
     void ItemInserted(IDesigner* d, rtl::TPersistent* item) override {
-        Log.push_back("inserted " + NameOf(item));
-    }
-    void ItemsModified(IDesigner* d) override { Log.push_back("modified"); }
-    // Form modifications are counted apart from Log, so exact Log comparisons in the tests are
-    // unaffected by them.
-    void FormModified(IDesigner* d) override { ++FormModifications; }
-    int FormModifications = 0;
+        Note(d, "inserted " + NameOf(item));
+    }
+    void ItemsModified(IDesigner* d) override { Note(d, "modified"); }
+    // Form modifications are kept apart from Log, so exact Log comparisons in the tests are
+    // unaffected by them. Each notification adds the designer that sent it.
+    void FormModified(IDesigner* d) override { FormModifiedBy.push_back(d); }
+    std::vector<IDesigner*> FormModifiedBy;
     void SelectionChanged(IDesigner* d, const TDesignerSelectionList& s) override {
-        Log.push_back("selection " + std::to_string(s.Count()));
-    }
-    void DesignerOpened(IDesigner* d, bool) override { Log.push_back("opened"); }
+        Note(d, "selection " + std::to_string(s.Count()));
+    }
+    void DesignerOpened(IDesigner* d, bool) override { Note(d, "opened"); }
     void DesignerClosed(IDesigner* d, bool) override {
-        Log.push_back("closed");
+        Note(d, "closed");
         // With CloseSelf set, the recorder removes itself while the close notification is still
         // being delivered, which exercises unregistering during a notification.
         if (CloseSelf) UnregisterDesignNotification(this);
     }
+    // Whether any designer sent s, and whether this one did.
     bool Has(const std::string& s) const { return std::find(Log.begin(), Log.end(), s) != Log.end(); }
+    bool Has(const IDesigner* d, const std::string& s) const {
+        for (size_t i = 0; i < Log.size(); ++i)
+            if (Senders[i] == d && Log[i] == s) return true;
+        return false;
+    }
     std::vector<std::string> Log;
+    std::vector<IDesigner*> Senders; // Senders[i] sent Log[i]; compared by identity only
     std::vector<rtl::TPersistent*> Deleted;
     bool CloseSelf = false;
 
 private:
+    // Keeps Log and Senders the same length.
+    void Note(IDesigner* d, const std::string& text) {
+        Log.push_back(text);
+        Senders.push_back(d);
+    }
     // A deleted item is half destroyed: only its identity may be used, so names are looked up beforehand.
     std::string NameOf(rtl::TPersistent* p) {
         // A linear scan over Names; any item not listed yields "?", which is why the tests count
@@ -143,6 +155,7 @@
     rec.Names.push_back({g, "G"});
     D->Modified();
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"inserted G", "modified"}));
+    EXPECT_EQ(rec.Senders, std::vector<IDesigner*>(2, D.get()));
 }
 
 TEST_F(Designer, SelectionAndDeletion) {
@@ -161,6 +174,7 @@
     D->GetSelections(sel);
     EXPECT_TRUE(sel.Equals(TDesignerSelectionList{b}));
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"selection 2", "selection 1", "deleted A", "modified"}));
+    EXPECT_EQ(rec.Senders, std::vector<IDesigner*>(4, D.get()));
     EXPECT_EQ(rec.Deleted, std::vector<rtl::TPersistent*>{a});
     EXPECT_TRUE(D->IsModified());
     // SelectComponent(nullptr) clears the selection.
@@ -192,19 +206,43 @@
     EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
-// A single Modified sets the flag, calls OnModified once and sends FormModified once.
-// SetModified(false) clears the flag.
+// A single Modified sets the flag, calls OnModified once and sends FormModified once, all for the
+// modified form and not for the other open one. SetModified(false) clears the flag.
 TEST_F(Designer, ModifiedIsObservable) {
+    TFormDesigner d2(new TTestForm(nullptr), true);
     TRecorder rec;
     int calls = 0;
     D->OnModified = [&](TFormDesigner*) { ++calls; };
     EXPECT_FALSE(D->IsModified());
     D->Modified();
     EXPECT_TRUE(D->IsModified());
+    EXPECT_FALSE(d2.IsModified());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rec.FormModifications, 1);
+    EXPECT_EQ(rec.FormModifiedBy, std::vector<IDesigner*>{D.get()});
+    EXPECT_TRUE(rec.Has(D.get(), "modified"));
+    EXPECT_FALSE(rec.Has(&d2, "modified"));
     D->SetModified(false);
     EXPECT_FALSE(D->IsModified());
+}
+
+// With two forms open, each notification carries the designer of the form it happened in.
+TEST_F(Designer, NotificationsNameTheirDesigner) {
+    auto* form2 = new TBoxForm(nullptr);
+    form2->SetName("Form2");
+    TFormDesigner d2(form2, true);
+    auto* a1 = D->CreateComponent(TGadget::StaticClass(), nullptr, 0, 0, 0, 0);
+    auto* a2 = D->CreateComponent(TGadget::StaticClass(), nullptr, 0, 0, 0, 0);
+    TRecorder rec;
+    auto* b = d2.CreateComponent(TGadget::StaticClass(), nullptr, 0, 0, 0, 0);
+    rec.Names = {{b, "B"}};
+    D->SetSelections({a1, a2});
+    d2.DeleteComponent(b);
+    for (const char* text : {"inserted ?", "deleted B", "modified"}) {
+        EXPECT_TRUE(rec.Has(&d2, text)) << text;
+        EXPECT_FALSE(rec.Has(D.get(), text)) << text;
+    }
+    EXPECT_TRUE(rec.Has(D.get(), "selection 2"));
+    EXPECT_FALSE(rec.Has(&d2, "selection 2"));
 }
 
 TEST_F(Designer, NamesAcrossFramesAndForms) {
@@ -241,15 +279,24 @@
 }
 
 // The recorder exists before d2 opens, so it hears "opened". Resetting d2 sends "closed", and the
-// recorder unregisters itself during that call.
+// recorder unregisters itself during that call. The recorder registered after it still hears the
+// close, and only that one hears what follows.
 TEST_F(Designer, ClosingTellsTheDesignWindows) {
     TRecorder rec;
     rec.CloseSelf = true;
+    TRecorder next;
     auto* form2 = new TTestForm(nullptr);
     auto d2 = std::make_unique<TFormDesigner>(form2, true);
-    EXPECT_TRUE(rec.Has("opened"));
+    const IDesigner* closing = d2.get(); // only its identity is used once d2 is gone
+    EXPECT_TRUE(rec.Has(closing, "opened"));
     d2.reset();
-    EXPECT_TRUE(rec.Has("closed"));
+    EXPECT_TRUE(rec.Has(closing, "closed"));
+    EXPECT_FALSE(rec.Has(D.get(), "closed"));
+    EXPECT_TRUE(next.Has(closing, "closed"));
+    const size_t heard = rec.Log.size();
+    D->Modified();
+    EXPECT_EQ(rec.Log.size(), heard);
+    EXPECT_TRUE(next.Has(D.get(), "modified"));
 }
 
 // Freeing the root closes its designer. The designer's root becomes null and DesignerOf no longer
@@ -259,7 +306,8 @@
     TFormDesigner d2(root);
     TRecorder rec;
     root->Free();
-    EXPECT_TRUE(rec.Has("closed"));
+    EXPECT_TRUE(rec.Has(&d2, "closed"));
+    EXPECT_FALSE(rec.Has(D.get(), "closed"));
     EXPECT_EQ(d2.GetRoot(), nullptr);
     EXPECT_EQ(TFormDesigner::DesignerOf(root), nullptr);
 }
